An image-generation box repeats work over the log's texts. Each refresh searches the whole output for the picture's path again and sets the description again, even when only the picture or the failure changed. An output that names no saved picture is searched twice from end to end with regular expressions. A new log with another path refreshes the box twice, and a downloaded picture identical to the one on screen is still decoded again. Long outputs make this costly on the main thread. Please remove the repeated work, keeping the same paths, the same visible states and a sharp picture after a change of pixel ratio.

The expensive line is the first one in `refresh()`: `m_path = imagePath(m_log)`. The method exists to bring visibility in step with the picture's state and `m_failure`, and the comment at the top of the file asks for it after a change to either of them. So a picture that arrives, or a download that fails, causes a fresh search of the log, although neither event can alter the log.

The search itself is wasteful too. `imagePath()` runs `savedAbsolute` over the output, and when that finds nothing it runs `savedAny` over the same text. An output without the words "Image saved to:" therefore pays for two complete regular expression scans before the command is even considered. That is probably the state of a step that is still running, and a tool's output can be long.

`refresh()` also passes `m_log.content` to `m_description->setText()` every time. `StyledTextView` caches its layout per width, and setting a text probably discards that cache, so an unchanged description is likely laid out again for each change of the picture.

The path and the description depend on the log alone, and the log is set in two places: the constructor and `setLog()`. I therefore derive both there and leave `refresh()` with `m_path`, the picture's state and `m_failure`. `m_path` can be filled in the initializer list, because `imagePath()` is static and needs only the log. The description follows at the end of the constructor, once its widget exists.

An alternative is to leave the search in `refresh()` and remember which text was searched last. That needs another member, hence a change to the class declaration, and it keeps a dependency that `refresh()` has no use for. Moving the work to where the log changes is simpler and leaves nothing to invalidate.

In `setLog()` I compare the new content, output and command with the stored ones before assigning. Comparing strings is far cheaper than a pattern search. A changed content updates only the description. If the output and command are both unchanged, the path cannot have changed, so the method returns. If they changed but give the same path, it returns as well, since everything `refresh()` reads is as it was and the picture stays.

When the path does change, the present code refreshes, checks `isVisible()`, clears the picture and the bytes, and refreshes a second time. The first of those refreshes has no lasting effect for a visible box. I clear the picture first and then refresh once, before `loadImage()` starts with a raised ticket. A box that is not visible keeps its old picture and bytes and only refreshes, exactly as now.

For the output I use one pattern that accepts any path and walk its matches with `globalMatch()`. The first absolute path is returned at once, and the first path of any kind is the fallback. Take "Image saved to: out/a.png" followed by a line "Image saved to: /workspace/b.png". Today `savedAbsolute` skips the first line and gives "/workspace/b.png", which becomes "b.png". The new loop remembers "out/a.png", reaches "/workspace/b.png" and returns it, so the result is again "b.png".

One detail needs care: what counts as absolute. `savedAbsolute` wants a slash, at least one further character, and then the extension, so "/.png" matches only `savedAny`. A bare `startsWith(u'/')` would let "/.png" beat a later "/c.png", which it does not do today. The additional condition `lastIndexOf(u'.') > 1` settles it: the last dot is at index 1 in "/.png" and at index 2 in "/c.png". The last dot is always the extension's, because the match ends with the extension.

The optional check mark at the front and the optional quote at the end can leave the pattern. Neither is inside group 1, and both are optional, so neither decides whether a line matches. Before the pattern runs, a plain case-insensitive `contains()` looks for "Image saved to:". An output such as "Generating..." then costs one plain search instead of two pattern scans and goes straight on to the command, whose `outputOption` pattern I leave alone.

There is one price. The match iterator probably looks one match ahead, so an absolute path on the first line no longer ends the search there, and the rest of the output is still scanned once. I accept that: it happens only when the output or command changes, whereas today the search is repeated by each refresh. Calling `match()` with growing offsets would avoid the look-ahead, but each call probably checks the whole subject for unpaired surrogates, which grows badly with many relative paths.

The remaining repetition is in `loadImage()`. The same picture is probably downloaded again each time the box returns to the screen, and its bytes always go to `setImageData()`, which decodes them. The download has to stay, since a later step may have rewritten the file. When the bytes equal `m_imageData` and the view has an image, though, decoding yields the picture already shown. In that case I emit `loadFinished()` and stop.

That shortcut needs two more conditions. If the view is still reading other bytes, those would land afterwards and replace the right picture, so `isReading()` must be false. `PictureView` also reads a picture at the device pixels it is shown at, so a box moved to a denser screen needs a new copy; I compare the image's `devicePixelRatio()` with the view's `devicePixelRatioF()`. If the view never records a ratio on its image, that image counts as 1, and a denser screen simply decodes again as today. A picture the view cannot show fails `hasImage()` and also takes the ordinary route.

Tests should pin the path results: absolute after relative, "/.png" before "/c.png", mixed case in "Image saved to:", and an output without a path where the command supplies one. For the box, a log with only a new content should change the description and keep the picture, and a visible box given a new path should drop `imageData()` at once. A second download of identical bytes should still emit `loadFinished()` once and leave the image in place, while different bytes should replace it.

@@ -3,8 +3,11 @@
  * where the picture would stand. The path is searched for in the log's text; coming on screen, a
  * changed path or Retry then starts loadImage() with a new ticket, and a download whose ticket is
  * no longer the latest is dropped. Downloaded bytes go to the picture view, whose readFinished
- * signal leads to their being kept for the full-window preview. refresh() sets what is visible
- * from the log, the picture's state and m_failure, so it has to run after a change to one of them.
+ * signal leads to their being kept for the full-window preview; bytes whose picture is on screen
+ * already are not read a second time. The log's texts can be long, so they are looked at only when
+ * the log is set: the constructor and setLog() derive m_path and the description from them.
+ * refresh() sets the rest of what is visible from m_path, the picture's state and m_failure, so it
+ * has to run after a change to one of them.
  */
 #include "ImageGenerationLogBox.h"
 
@@ -49,30 +52,52 @@
         return std::nullopt;
     return match.captured(1);
 }
+
+// The path the output says a picture was saved to: the first absolute one, else the first of any
+// kind. The plain search comes before the pattern because it costs less, and an output without
+// these words, as that of a step still running, needs nothing more.
+std::optional<QString> savedPath(const QString &output)
+{
+    static const TextPattern saved(
+        QStringLiteral(R"re(Image saved to:\s*["']?([^\s"'\n]+\.(?:png|jpg|jpeg|gif|webp)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!output.contains(QLatin1String("Image saved to:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::optional<QString> first;
+    QRegularExpressionMatchIterator matches = saved.globalMatch(output);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        // The last dot is the extension's. "/.png" has no name in front of it, so it does not win
+        // over other paths as an absolute one.
+        if (path.startsWith(u'/') && path.lastIndexOf(u'.') > 1)
+            return path;
+        if (!first)
+            first = path;
+    }
+    return first;
+}
+
+// A content that merely repeats the header's title is not shown a second time below it.
+void showContent(StyledTextView *description, const QString &content)
+{
+    description->setVisible(!content.isEmpty() && content != QLatin1String("Image Generation"));
+    description->setText(content);
+}
 } // namespace
 
-// Each pattern searches the whole text, so an absolute path on a later line wins over a relative
-// one on an earlier line. The command is asked only when the output gave no path, and its option
+// An absolute path on a later line of the output wins over a relative one on an earlier line (see
+// savedPath()). The command is asked only when the output gave no path, and its option
 // must be followed by white space: "-o out/cat.png" gives "out/cat.png", while
 // "--output=out/cat.png" gives nothing. Dropping the 11 characters of "/workspace/" turns
 // "/workspace/img/a.png" into "img/a.png"; other absolute paths keep their leading slash.
 std::optional<QString> ImageGenerationLogBox::imagePath(const WorkLogEntry &log)
 {
-    static const TextPattern savedAbsolute(
-        QStringLiteral(R"re((?:✓\s*)?Image saved to:\s*["']?(/[^\s"'\n]+\.(?:png|jpg|jpeg|gif|webp))["']?)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const TextPattern savedAny(
-        QStringLiteral(R"re((?:✓\s*)?Image saved to:\s*["']?([^\s"'\n]+\.(?:png|jpg|jpeg|gif|webp))["']?)re"),
-        QRegularExpression::CaseInsensitiveOption);
     static const TextPattern outputOption(
         QStringLiteral(R"re((?:--output|-o)\s+["']?([^\s"']+\.(?:png|jpg|jpeg|gif|webp))["']?)re"),
         QRegularExpression::CaseInsensitiveOption);
     std::optional<QString> path;
-    if (log.output) {
-        path = firstPath(savedAbsolute, *log.output);
-        if (!path)
-            path = firstPath(savedAny, *log.output);
-    }
+    if (log.output)
+        path = savedPath(*log.output);
     if (!path && log.command)
         path = firstPath(outputOption, *log.command);
     if (path && path->startsWith(QLatin1String("/workspace/")))
@@ -89,6 +114,7 @@
 ImageGenerationLogBox::ImageGenerationLogBox(const WorkLogEntry &log, QWidget *parent)
     : QWidget(parent)
     , m_log(log)
+    , m_path(imagePath(log))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -156,40 +182,47 @@
     area->addWidget(m_placeholder, 0, Qt::AlignLeft);
     column->addWidget(m_imageArea);
 
-    // Comes last because it touches the widgets made above. It also sets m_path, which showEvent()
-    // needs to start the first download.
+    // Both come last because they touch the widgets made above. m_path is known since the
+    // initializer list; refresh() reads it, and showEvent() needs it to start the first download.
+    showContent(m_description, m_log.content);
     refresh();
 }
 
-// The old path is copied first because refresh() overwrites m_path from the new log. A log with
-// the same path keeps its picture and starts no download. While the box is not visible nothing is
-// fetched here either; showEvent() does that when it appears.
+// Does only the work that the difference between the two logs asks for; the texts are compared
+// before the old log is overwritten. A log with the same path keeps its picture and starts no
+// download. While the box is not visible nothing is fetched here either; showEvent() does that
+// when it appears.
 void ImageGenerationLogBox::setLog(const WorkLogEntry &log)
 {
-    const std::optional<QString> before = m_path;
+    const bool contentChanged = log.content != m_log.content;
+    // The two texts imagePath() searches: while both stay the same, so does the path.
+    const bool searchedChanged = log.output != m_log.output || log.command != m_log.command;
     m_log = log;
-    refresh();
-    if (m_path != before && isVisible()) {
+    if (contentChanged)
+        showContent(m_description, m_log.content);
+    if (!searchedChanged)
+        return;
+    const std::optional<QString> path = imagePath(m_log);
+    if (path == m_path)
+        return;
+    m_path = path;
+    const bool onScreen = isVisible();
+    if (onScreen) {
         // The picture and bytes belong to the old path, so both go before the new download starts;
         // otherwise a click meanwhile would open the old bytes under the new path.
         m_imageData.reset();
         m_picture->setImage({});
-        refresh();
-        if (m_path)
-            loadImage(*m_path, ++m_ticket);
-    }
+    }
+    refresh();
+    if (onScreen && m_path)
+        loadImage(*m_path, ++m_ticket);
 }
 
 // Works only from the current members and starts no download, so it can be called at any point
-// once the widgets exist.
+// once the widgets exist. It leaves the log's texts alone: a picture that arrives or fails changes
+// neither the path nor the description.
 void ImageGenerationLogBox::refresh()
 {
-    m_path = imagePath(m_log);
-    const QString content = m_log.content;
-    // A content that merely repeats the header's title is not shown a second time below it.
-    const bool describe = !content.isEmpty() && content != QLatin1String("Image Generation");
-    m_description->setVisible(describe);
-    m_description->setText(content);
     m_imageArea->setVisible(m_path.has_value());
     // A picture the view reports it cannot show counts as one too: the view stays visible to say
     // so, and the placeholder with its spinner goes away.
@@ -279,6 +312,15 @@
     // A download started for an earlier path of this step never lands on the newer one.
     if (!self || ticket != m_ticket)
         co_return;
+    // The file is often the same as when it was last fetched, and its picture is then on screen
+    // already: reading it again would give the same copy. Not so while the view is still reading
+    // other bytes, which would land later and replace it, nor when the copy was made for another
+    // pixel ratio than the screen now has.
+    if (m_imageData && *m_imageData == bytes && m_picture->hasImage() && !m_picture->isReading()
+        && m_picture->image().devicePixelRatio() == m_picture->devicePixelRatioF()) {
+        Q_EMIT loadFinished();
+        co_return;
+    }
     // Read away from the main thread; the picture on screen stays until the new one is read.
     m_readingBytes = bytes;
     // The bytes are stored before the reading starts, because readFinished() takes them from
